On 64-bit ARM, measuring how far an LZ4 match reaches tests every 8-byte word in turn, while SSE2 hosts settle the first 32 bytes with one comparison. Most matches end inside those bytes, so ARM keeps the unpredictable branches that the SSE2 route avoids. Little-endian 64-bit ARM builds should get the same single decision for the first 32 bytes, with identical match lengths.

`match_length` has one vector path, guarded by `__SSE2__`. It compares the first 32 bytes, builds a 32-bit mask with one bit per equal byte, and asks once whether that mask is full. A build without SSE2 goes straight to `matchfinder::common_length`, which compares 8 bytes at a time and branches after each word. For short matches it is hard to predict which of those branches ends the loop, and 64-bit ARM pays that cost although NEON can do the same comparison.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. I keep one weight bit per equal byte, with weights 1 to 128 repeated for each group of 8, and then apply `vpaddq_u8` three times. Each group of 8 bytes collapses into one byte, and the weights in a group are distinct, so the sums cannot carry. The low four bytes then hold the same mask that the SSE2 path produces, and the full-mask test and `std::countr_one` work on it unchanged. The shorter trick of narrowing with a shift gives 4 bits per byte, so 32 bytes need two 64-bit masks and a further choice between them. That brings back a second question, which is what this path is meant to avoid.

Take two positions that share exactly 20 bytes, with `max` at 100. Today an ARM build finds two equal words, meets the difference in the third, and returns 16 + 4 = 20 after three word tests. With the NEON path, bits 0 to 19 of the mask are set and bit 20 is clear, so `std::countr_one` returns 20 after one test. If they share 40 bytes instead, the mask is `0xFFFFFFFF`, and the result is 32 plus the 8 that `common_length` finds from offset 32, which is 40 either way.

The path needs `max >= 32`, because it reads 32 bytes from both pointers whatever they contain. A smaller `max` falls through to the existing `common_length` call, so nothing is read beyond what the caller allows. I require `__AARCH64EL__` as well as `__ARM_NEON`: `vpaddq_u8` on full vectors is a 64-bit ARM instruction, and taking the mask as one 32-bit lane relies on the first byte being the lowest. Big-endian and 32-bit ARM builds therefore stay on the word loop. The SSE2 branch comes first and keeps its code, so x86 builds are unaffected.

Because the returned length is the same, compressed blocks should be too. A test should run on an ARM host and place the first difference at each offset from 0 to 40, with `max` on both sides of 32, checking the length against a plain byte count. Offsets 7, 8, 15, 16, 31 and 32 matter most, since a wrong order of the pairwise sums would show there. The function is probably reachable only through `encode_block` and `compress_into`, so the test would build inputs whose matches end at those offsets and check the encoded lengths.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/bytes.hpp"
@@ -44,6 +46,26 @@
       return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
     };
     const uint32_t equal = equal16(p, q) | equal16(p + 16, q + 16) << 16;
+    if (equal != 0xFFFFFFFFu) return static_cast<uint64_t>(std::countr_one(equal));
+    return 32 + matchfinder::common_length(p + 32, q + 32, max - 32);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (max >= 32) {
+    // NEON has no instruction that gathers one bit of every byte. Each equal
+    // byte keeps the bit of its place among 8 instead, and three rounds of
+    // pairwise sums add every 8 bytes up into one (distinct bits, so nothing
+    // carries): the low 4 bytes are then the mask, the first byte's bit lowest.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+    auto equal16 = [place_bits](const uint8_t* x, const uint8_t* y) {
+      const uint8x16_t a = vld1q_u8(x);
+      const uint8x16_t b = vld1q_u8(y);
+      return vandq_u8(vceqq_u8(a, b), place_bits);
+    };
+    uint8x16_t sums = vpaddq_u8(equal16(p, q), equal16(p + 16, q + 16));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    const uint32_t equal = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
     if (equal != 0xFFFFFFFFu) return static_cast<uint64_t>(std::countr_one(equal));
     return 32 + matchfinder::common_length(p + 32, q + 32, max - 32);
   }
